SealedStream relies on position and order where it could say what it means. Append fills a frame's header, and a failed body check fills its damage record, from unnamed values in a row. Describe picks its text from an array that must follow the order of DamagedRange::Cause, with only a comment to guard that. Append also splits a batch with a hand-kept counter, and two searches of the frame table wrap a one-field comparison in a lambda. Swapped values of one type, or a reordered enumerator, would compile and give wrong results. These places should read by name, with frames, search results, errors and messages unchanged.

The problem here is one of notation, not of results. The code does the right thing today, but several places are correct only because values happen to stand in the right order. I want the compiler, or at least the reader at the point of use, to be able to see that each value goes where it belongs. Nothing that a caller of SealedStream receives should differ afterwards.

The clearest case is the table in Describe. kCauses is an array of four texts, and range.cause is cast to size_t to index it. The comment above the lookup says that the array must follow the order of DamagedRange::Cause, so the rule exists only as prose. If someone moves an enumerator, the wrong sentence is printed without any diagnostic. If someone adds a fifth enumerator at the end, the lookup reads past the array.

A switch over the enumerators removes that dependency, because each text stands beside the name it belongs to. I put it in a small function, CauseText, in an unnamed namespace, since it needs nothing from the stream. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a missing case, which a default label would usually silence.

The function still needs a return after the switch, because an enum class object may hold a value that no enumerator names, and compilers complain about a path without a return. That line is a new text, but none of the four causes reaches it. I considered keeping the array and adding a static_assert on its size. That would catch an added enumerator only if the assertion were tied to the last one, and it would not catch two that changed places.

The second case is the damage record in Batch. It is built from five unnamed values, and the first four are all int64_t sums or offsets: file start, file end, logical start and logical end. Swapping the file pair with the logical pair compiles cleanly and yields a record that points at the wrong bytes. Designated initializers put the field name next to each value, and C++ requires them in declaration order, so reordering the fields of the struct becomes a compile error here instead of a silent exchange.

As an example, take a frame at fileOffset 512 with fileLength 256, logicalStart 100 and logicalLength 150 whose body fails its check. The present lines record 512, 768, 100, 250 and kBody. The new lines record the same five values under fileStart, fileEnd, logicalStart, logicalEnd and cause. Describe then says in both versions that a frame fails its check, with bytes 512 to 768 of the file and bytes 100 to 250 of its records lost.

The third case is the entry that Append makes for each frame. Its own fields are assigned one at a time, which is readable, but the header inside it is filled from four unnamed values. Of these, the first two are both cast to uint32_t, and the last two are both uint64_t. An exchange within either pair would pass the compiler. The header also puts the length before the logical start, while the entry's own assignments put the start before the length, which makes a slip easier.

I therefore build a FrameHeader and a FrameEntry with designated initializers. The frame length is needed twice, once for the entry and once to compute storedLength, so it becomes a local constant, fileLength. The existing casts have to stay, because narrowing inside braces is ill-formed. The subtraction of frame::kHeaderSize keeps the same operand types as before, so storedLength is the same number. The damaged field is not named and keeps its default, just as it does today when the entry is default-constructed and never has that field assigned.

The loop around these lines has its own awkwardness. It is a for statement without a step expression, and it advances a counter called done in the middle of the body. That counter appears in the condition, in the length calculation and in the subspan call. A span can carry this state itself: rest starts as the whole batch, piece is its front part, and rest shrinks by the size of piece at the end of each turn. There is then no offset that could drift away from the length.

The splitting must not move by a byte, because it decides how the file is laid out. The comment above the loop gives the example to check: with a maximum of M, a batch of 2M+1 bytes. Today done runs through 0, M and 2M, and the pieces are M, M and 1 bytes long. In the new loop rest holds 2M+1, M+1 and then 1 bytes, and the minimum with frame::kMaxLogicalLength again gives M, M and 1. A batch of exactly M bytes gives one frame in both forms, since rest is empty after the first turn, and sequence still rises by one for each frame.

The last two places are searches of entries_. EntryAt passes std::upper_bound a lambda that only says that the offset is compared with logicalStart, and CutBack passes std::find_if a lambda that only says that logicalStart must equal length. The ranges versions take the field as a projection, so both searches name it directly. The language level should not be an obstacle: this class already takes its batches as std::span, which is C++20, and both algorithms live in the standard algorithm header.

The order of the comparison matters in EntryAt. The present lambda asks whether value is less than entry.logicalStart, and std::ranges::upper_bound with its default comparison asks the same thing of the projected field. With starts 0, 100 and 250, offset 120 finds the entry at 250 and steps back to index 1. Offset 100 also gives index 1, because an entry that starts exactly at the offset is not after it. A lower bound would get that second case wrong, so I keep upper_bound.

For CutBack, the same three starts and a length of 100 find the second entry, and a length of 120 matches none, so the check that follows sets errno to EINVAL and returns false as it does now. Linear search stays the right choice. A binary search would be quicker, but a damaged range may hold no logical bytes, so two entries can probably share a logicalStart, and a binary search would need extra care to keep returning the first of them.

Since no result changes, the existing container tests are the main guard; one of them already expects the text from Describe to contain the container's file name. Two further checks would be worth having. One would compare Describe's sentence for each of the four causes, as that is the mapping being rewritten. The other would append a batch one byte longer than the maximum, expect two frames, and read the bytes back across the boundary. I would also cut back to the start of the second frame and append again.

@@ -15,6 +15,27 @@
 #include "platform/File.h"
 
 namespace vaultline::seal {
+
+namespace {
+
+// What Describe says of a range damaged by `cause`. There is no default label, so that a compiler
+// that checks switches can name an enumerator left without a text.
+const wchar_t* CauseText(DamagedRange::Cause cause) {
+  switch (cause) {
+    case DamagedRange::Cause::kHeader:
+      return L"a frame header is damaged";
+    case DamagedRange::Cause::kMisplaced:
+      return L"a frame stands out of its place";
+    case DamagedRange::Cause::kBody:
+      return L"a frame fails its check";
+    case DamagedRange::Cause::kTornTail:
+      return L"the end of the file was torn and is cut off";
+  }
+  // Reached only by a value that is none of the enumerators.
+  return L"the file is damaged";
+}
+
+}  // namespace
 
 SealedStream::SealedStream(std::wstring path, int fd, FrameCodec codec, bool writable)
     : path_(std::move(path)), fd_(fd), codec_(std::move(codec)), writable_(writable) {}
@@ -74,22 +95,29 @@
   uint64_t sequence = nextSequence_;
   // A batch longer than frame::kMaxLogicalLength is split; with a maximum of M, a batch of 2M+1
   // bytes gives frames of M, M and 1 bytes with consecutive sequences.
-  for (size_t done = 0; done < batch.size();) {
-    const size_t piece = std::min<size_t>(batch.size() - done, frame::kMaxLogicalLength);
+  std::span<const uint8_t> rest = batch;
+  while (!rest.empty()) {
+    const std::span<const uint8_t> piece =
+        rest.first(std::min<size_t>(rest.size(), frame::kMaxLogicalLength));
     const size_t start = writeBuffer_.size();
-    codec_.Encode(sequence, static_cast<uint64_t>(logical), batch.subspan(done, piece),
-                  writeBuffer_);
-    FrameEntry entry;
-    entry.fileOffset = appendOffset_ + static_cast<int64_t>(start);
-    entry.fileLength = static_cast<int64_t>(writeBuffer_.size() - start);
-    entry.logicalStart = logical;
-    entry.logicalLength = static_cast<int64_t>(piece);
-    entry.sequence = sequence;
-    entry.header = {static_cast<uint32_t>(entry.fileLength - frame::kHeaderSize),
-                    static_cast<uint32_t>(piece), static_cast<uint64_t>(logical), sequence};
-    added.push_back(entry);
-    done += piece;
-    logical += static_cast<int64_t>(piece);
+    codec_.Encode(sequence, static_cast<uint64_t>(logical), piece, writeBuffer_);
+    const int64_t fileLength = static_cast<int64_t>(writeBuffer_.size() - start);
+    const FrameHeader header{
+        .storedLength = static_cast<uint32_t>(fileLength - frame::kHeaderSize),
+        .logicalLength = static_cast<uint32_t>(piece.size()),
+        .logicalStart = static_cast<uint64_t>(logical),
+        .sequence = sequence,
+    };
+    added.push_back(FrameEntry{
+        .fileOffset = appendOffset_ + static_cast<int64_t>(start),
+        .fileLength = fileLength,
+        .logicalStart = logical,
+        .logicalLength = static_cast<int64_t>(piece.size()),
+        .sequence = sequence,
+        .header = header,
+    });
+    rest = rest.subspan(piece.size());
+    logical += static_cast<int64_t>(piece.size());
     ++sequence;
   }
   // On a failed write the file is truncated back so no partial frame stays, and the write's errno
@@ -109,9 +137,7 @@
 size_t SealedStream::EntryAt(int64_t offset) const {
   // Finds the first entry that starts after offset and steps back one; with starts 0, 100 and 250,
   // offset 120 gives index 1.
-  auto after = std::upper_bound(
-      entries_.begin(), entries_.end(), offset,
-      [](int64_t value, const FrameEntry& entry) { return value < entry.logicalStart; });
+  const auto after = std::ranges::upper_bound(entries_, offset, {}, &FrameEntry::logicalStart);
   return static_cast<size_t>(after - entries_.begin()) - 1;
 }
 
@@ -134,8 +160,13 @@
   if (state == 0) {
     // Marking the entry lets later reads answer kDamaged without decoding it again.
     entry.damaged = true;
-    damage_.push_back({entry.fileOffset, entry.fileOffset + entry.fileLength, entry.logicalStart,
-                       entry.logicalStart + entry.logicalLength, DamagedRange::Cause::kBody});
+    damage_.push_back(DamagedRange{
+        .fileStart = entry.fileOffset,
+        .fileEnd = entry.fileOffset + entry.fileLength,
+        .logicalStart = entry.logicalStart,
+        .logicalEnd = entry.logicalStart + entry.logicalLength,
+        .cause = DamagedRange::Cause::kBody,
+    });
     return nullptr;
   }
   slot.index = index;
@@ -176,9 +207,7 @@
   }
   // Apart from the current length, only the logical start of an existing frame can be cut to.
   if (length == LogicalLength()) return true;
-  auto cut = std::find_if(entries_.begin(), entries_.end(), [length](const FrameEntry& entry) {
-    return entry.logicalStart == length;
-  });
+  const auto cut = std::ranges::find(entries_, length, &FrameEntry::logicalStart);
   if (length < 0 || cut == entries_.end()) {
     errno = EINVAL;
     return false;
@@ -214,13 +243,7 @@
 }
 
 std::wstring SealedStream::Describe(const DamagedRange& range) const {
-  // Indexed by DamagedRange::Cause.
-  static constexpr const wchar_t* kCauses[] = {
-      L"a frame header is damaged", L"a frame stands out of its place", L"a frame fails its check",
-      L"the end of the file was torn and is cut off"};
-  // The enumerator indexes the table directly, so kCauses must follow the order of
-  // DamagedRange::Cause.
-  const wchar_t* cause = kCauses[static_cast<size_t>(range.cause)];
+  const wchar_t* cause = CauseText(range.cause);
   return path_ + L": " + cause + L" (bytes " + std::to_wstring(range.fileStart) + L" to " +
          std::to_wstring(range.fileEnd) + L" of the file; bytes " +
          std::to_wstring(range.logicalStart) + L" to " + std::to_wstring(range.logicalEnd) +
